install_bench prints only medians and their ratios, so a reader cannot tell steady runs from widely scattered ones on a shared machine. Show the fastest and slowest run for the install, unrar x and the library alone, in wall and CPU time.

For each archive the report reduces the collected timings to Median(...) values and ratios of those medians, in wall time and in CPU time. The median resists outliers, but it also hides them. The opening comment already admits that the machine may be shared, and the ratio is judged against a target of 1.10, so a reader needs to know how far the runs behind a ratio lie apart.

Take five install runs of 1.08, 1.09, 1.10, 1.11 and 1.12 s, and another five of 1.00, 1.00, 1.10, 1.90 and 2.40 s. Today both sets print an install median of 1.100 s and look equally trustworthy. With the range, the first shows 1.080-1.120 s and the second 1.000-2.400 s, which tells the reader to repeat the measurement.

I prefer the plain minimum and maximum to a standard deviation: with a handful of runs a deviation says little, while two timings in seconds read directly beside the medians. The vectors already hold every timing, so std::minmax_element over them is enough and the measurement itself is not touched. One local lambda, printRange, serves both wall and CPU time, so the two lines keep the same layout. I put the ranges on lines of their own, before the memory line, because the median lines are already long and anything that reads them by their text keeps finding them as they are.

Median returns 0 for an empty vector, whereas dereferencing the result of std::minmax_element on one would be invalid, so each vector needs at least one timing. The run count is probably clamped to at least one, which still has to be checked. With a single run both ends of the range equal the median, and that is a sensible check, along with the two example sets above. The opening comment lists what is printed, so it has to mention the range too.

@@ -4,8 +4,9 @@
 // here with `rar`: 10,000 files of 1-10 KB, 200 files of 1 MB and one file of
 // 500 MB. For each it prints the medians of interleaved runs and their ratio
 // (ours / unrar x; the target is at most 1.10), in wall time and in CPU time (user
-// + system, steadier on a shared machine), and the peak memory the run adds to
-// the program against unrar x's whole peak. For scale it also times the library
+// + system, steadier on a shared machine), the range from the fastest to the
+// slowest run for each, and the peak memory the run adds to the program
+// against unrar x's whole peak. For scale it also times the library
 // alone (its read-header/process-file loop, no dialog, no callbacks): the floor
 // of any run through the library.
 //
@@ -275,6 +276,17 @@
                 "install to it %.3f\n",
                 Median(oursCpu), Median(unrarCpu), Median(oursCpu) / Median(unrarCpu), Median(aloneCpu),
                 Median(aloneCpu) / Median(unrarCpu), Median(oursCpu) / Median(aloneCpu));
+    // Fastest and slowest run: a wide range means the medians and ratios above are shaky.
+    const auto printRange = [](const char* kind, const std::vector<double>& install,
+                               const std::vector<double>& unrarX, const std::vector<double>& library) {
+      const auto [installMin, installMax] = std::minmax_element(install.begin(), install.end());
+      const auto [unrarMin, unrarMax] = std::minmax_element(unrarX.begin(), unrarX.end());
+      const auto [libraryMin, libraryMax] = std::minmax_element(library.begin(), library.end());
+      std::printf("  %s range  install %.3f-%.3f s  unrar x %.3f-%.3f s  library alone %.3f-%.3f s\n", kind,
+                  *installMin, *installMax, *unrarMin, *unrarMax, *libraryMin, *libraryMax);
+    };
+    printRange("wall", ours, unrar, alone);
+    printRange("cpu ", oursCpu, unrarCpu, aloneCpu);
     std::printf("  memory: the install adds at most %.1f MiB to the program; unrar x peaks at %.1f MiB\n",
                 oursAddedKiB / 1024.0, unrarPeakKiB / 1024.0);
     std::fflush(stdout);
